In the mapping step of the import wizard, the clerk matches system keys to sheet columns by column name alone. A sheet with vague or missing headers gives no clue to what a column holds, and nothing shows that a column is already matched to another key, so a wrong match comes to light only after the import. While matching, the clerk should see a few values from the start of each sheet column and any other keys that the column already serves. This is information only: the proposed mapping, the checks on 下一步 and the import itself stay as they are.

The mapping step fills each row's combo from `pick`, which is an empty entry followed by `m_sheet.columns`. Column names are all the clerk has to go on. The sheet has been read completely by then and sits in `m_sheet`, rows included, but `fillMapping` takes nothing from it except the names. The information that would settle most doubts is already in memory and is never shown.

This matters most when the names say little. The sheet table gives an empty header cell a made-up name, "F" plus its position, and appends a number to a repeated name. A clerk who sees F3 in the list has to open the workbook in another program to learn what it is. A match to the wrong column passes the required-key check, because that check only asks whether some column is chosen.

The second gap is a column chosen twice. Each combo is filled and connected on its own, so two keys can take the same column and neither row mentions it. I do not want to refuse this, because one column may sensibly feed two keys and a refusal would change which imports are possible. Telling the clerk is enough.

I put the information in two places. In the open list, each entry shows its column's sample at the right, in the placeholder colour or, on the selected entry, the highlighted-text colour, preceded by the other keys in brackets if there are any. Below the table, a label tells the same about the row last worked on. The list helps while choosing, and the label helps to check the proposed matches without opening every list.

A third table column would be the obvious alternative. It would take width from the file-field column, which is 350 pixels at the least size, and it would change the shape of a table that other code may read by position. Putting the sample into the entry text is worse: `mapping()` probably takes the column name from the combo's text, so the text must remain the bare name. I therefore keep the sample in a separate item role and paint it with a delegate, much as the result lists already use one for wrapping.

A sheet can hold millions of cells, so sampling has to be bounded. I look at no more than the first 200 records of a column and stop at ten different values. The first three make up the short line, each cut at 20 characters, and all ten go into the tooltip with their sheet row numbers, each cut at 100 characters. This runs once per column in `fillMapping`, and the combos share the resulting strings.

Only different values count, because a column that repeats one value many times, or a merged range that reads the same on each of its rows, would otherwise fill the sample with copies. Blank cells are skipped, and whitespace is simplified so that a cell with line breaks stays on one line. The cut also avoids leaving half of a surrogate pair at the end.

Take a sheet whose header is its first row and whose third column has no header, with the values 12, 12 and 15.5 below it. Today the combo offers F3 and nothing more. With the change the entry F3 shows "12 | 15.5" at its right, and its tooltip reads 第2行：12 and 第4行：15.5. If F3 is chosen for a key, the label reads “F3”：12 | 15.5.

Now suppose the column 名称 is chosen both for *名称 and for 编号. Today the two rows look perfectly ordinary. With the change, the label for the 编号 row reads “名称”（同时匹配“*名称”）： followed by the sample, and in that row's list the entry 名称 carries [*名称] before its sample. The check behind 下一步 gives the same answer as before.

A column without values needs words of its own, because an empty sample would look like a fault. When the whole sheet has been looked at, the sample says 没有数据. When there are more records than the 200 looked at, it says 前200条记录中没有数据, so the clerk is not told that a column is empty when its values merely start later. An unmatched key reads 未匹配文件字段 in the label.

The label has to follow the clerk. The table's current cell is one source, but a click or Tab into a combo does not by itself make its row current, so the event filter also reacts to FocusIn on a combo. A changed choice, including one made by Backspace or Delete, refreshes the label through `currentIndexChanged`. That needs the lookup from combo to row which the key handling already does inline, so both now use one helper. For a key pressed on the table itself, the helper finds no row and the current row is used as before.

For its place I use the strip left of the buttons, which the progress bar takes on step 3. The label is a child of the dialog, so `showStep` shows it only on step 2, and the hand-made switch to step 3 in `onNextClicked` hides it as well, or it would lie under the bar. When the wizard grows, the label moves down with the buttons and widens by the same amount as they move right. It is found by object name, so the class itself needs no new member.

Cell text is foreign text, and a cell may well contain something that looks like markup. The label is therefore fixed to plain text. The tooltips are always rich text with the values escaped, so they show a tag as it was typed and still wrap. The label's tooltip repeats its own text first, because a long column name can push the sample out of the two or three lines that fit.

A test should load a small sheet with a blank header and check the label after the fill, after another column is chosen, after Delete, and with one column chosen twice. It should also pin repeated values, the wording for an empty column in sheets shorter and longer than 200 records, and that the combo's text is still the bare column name. Finally, it should check that the label is visible on step 2 only, including right after 下一步 starts an import.

@@ -6,7 +6,8 @@
  * thread, with a progress callback driving the bar and the progress popup. The m_reading and
  * m_importing flags make every command, the close box and Escape do nothing while either kind of
  * work runs. The design picks the receipt worker or the master-data worker and the kinds that step
- * 1 offers.
+ * 1 offers. While the clerk maps, step 2 shows sample values of the sheet's columns and the other
+ * keys a column is already matched to; both only inform and never change or refuse a mapping.
  */
 #include "import/ui/importwizard.h"
 
@@ -116,6 +117,160 @@
     // The list whose column widths are read; the delegate is also parented to it.
     QTreeWidget* m_list;
 };
+
+// How much of a sheet the mapping step looks at. A sheet may hold millions of cells, so a column is
+// sampled from its first records only.
+constexpr int kSampleRows = 200;     // records looked at
+constexpr int kSampleValues = 3;     // different values in the short line
+constexpr int kDetailValues = 10;    // different values in the tooltip
+constexpr int kSampleChars = 20;     // of one value in the short line
+constexpr int kDetailChars = 100;    // of one value in the tooltip
+// The role under which a mapping combo's entry keeps the short line of its column.
+constexpr int kSampleRole = Qt::UserRole;
+// The object name of the label that tells the sample of a mapping row.
+constexpr const char* kSampleLabel = "SampleLabel";
+
+// What a sheet column holds, as the mapping step shows it.
+struct ColumnSample {
+    QString line;     // plain text, on one line
+    QString detail;   // rich text for a tooltip: each value with its sheet row
+};
+
+// The text cut to a number of characters, with an ellipsis when something was cut off.
+QString shortened(const QString& text, int chars)
+{
+    if (text.size() <= chars)
+        return text;
+    QString cut = text.left(chars);
+    // A character of two code units is dropped whole rather than split.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The first different values of a column. Blank cells are skipped, and a value that repeats (a
+// merged range reads the same on each of its rows) is taken once.
+ColumnSample columnSample(const SheetTable& sheet, int column)
+{
+    const int rows = int(qMin(qsizetype(sheet.rows.size()), qsizetype(kSampleRows)));
+    QStringList values;
+    QStringList details;
+    for (int r = 0; r < rows && values.size() < kDetailValues; ++r) {
+        // Line breaks within a cell become blanks, so that the sample stays on one line.
+        const QString value = sheet.cell(r, column).text.simplified();
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values << value;
+        details << QStringLiteral("第%1行：").arg(sheet.sheetRowNumber(r)) + shortened(value, kDetailChars).toHtmlEscaped();
+    }
+    if (values.isEmpty()) {
+        // A column is called empty only when all of its records were looked at.
+        const QString none = rows < sheet.rows.size() ? QStringLiteral("前%1条记录中没有数据").arg(rows)
+                                                      : QStringLiteral("没有数据");
+        return {none, QStringLiteral("<p>%1</p>").arg(none)};
+    }
+    QStringList shown;
+    for (int i = 0; i < values.size() && i < kSampleValues; ++i)
+        shown << shortened(values.at(i), kSampleChars);
+    return {shown.join(QStringLiteral(" | ")),
+            QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>")};
+}
+
+// The row of the mapping table whose combo is the given object; -1 when it is none of them.
+int rowOfPick(const QTableWidget* table, const QObject* pick)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->cellWidget(r, 1) == pick)
+            return r;
+    return -1;
+}
+
+// The keys of the rows other than ownRow whose combos have this entry chosen. Entry 0 means no
+// column, so any number of keys may have it.
+QStringList otherKeysWith(const QTableWidget* table, int entry, int ownRow)
+{
+    QStringList keys;
+    if (entry <= 0)
+        return keys;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto* pick = qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+        if (r != ownRow && pick && pick->currentIndex() == entry)
+            keys << table->item(r, 0)->text();
+    }
+    return keys;
+}
+
+// Draws the entries of a mapping combo's list: the column name as usual, and at the right, in the
+// room the name leaves, the other keys the column is matched to and its sample. The entry's text
+// stays the bare column name, which is what the mapping is read from.
+class ColumnSampleDelegate : public QStyledItemDelegate {
+public:
+    ColumnSampleDelegate(const QTableWidget* table, int row, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table), m_row(row)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QString note = index.data(kSampleRole).toString();
+        // The keys go first, because the end is what gets elided.
+        const QStringList others = otherKeysWith(m_table, index.row(), m_row);
+        if (!others.isEmpty())
+            note = QStringLiteral("[") + others.join(QStringLiteral("、")) + QStringLiteral("] ") + note;
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(nameWidth + kGap, 0, -kMargin, 0);
+        if (note.isEmpty() || room.width() < kLeastRoom)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 16;         // between the name and the note
+    static constexpr int kMargin = 4;       // right of the note
+    static constexpr int kLeastRoom = 40;   // a narrower note would be little but an ellipsis
+    const QTableWidget* m_table;
+    int m_row;   // the table row of the combo
+};
+
+// The sample label of the wizard, a direct child of the dialog.
+QLabel* sampleLabel(const QWidget* wizard)
+{
+    return wizard->findChild<QLabel*>(QLatin1String(kSampleLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the label what the column chosen in a mapping row holds, and which other keys have the
+// same column. A row that does not exist, or has no combo yet, empties the label.
+void showRowSample(QLabel* sample, const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* key = table->item(row, 0);
+    auto* pick = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+    if (!key || !pick) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    QString text;
+    QString detail;
+    if (pick->currentIndex() <= 0) {
+        text = key->text() + QStringLiteral("：未匹配文件字段");
+    } else {
+        text = QStringLiteral("“") + pick->currentText() + QStringLiteral("”");
+        const QStringList others = otherKeysWith(table, pick->currentIndex(), row);
+        if (!others.isEmpty())
+            text += QStringLiteral("（同时匹配“") + others.join(QStringLiteral("”、“")) + QStringLiteral("”）");
+        text += QStringLiteral("：") + pick->currentData(kSampleRole).toString();
+        detail = pick->currentData(Qt::ToolTipRole).toString();
+    }
+    sample->setText(text);
+    // The tooltip repeats the text, which may be longer than the label has room for.
+    sample->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") + detail);
+}
 
 QTreeWidget* resultList(QWidget* parent, const char* name, const QString& column, int width, const QRect& r)
 {
@@ -181,6 +336,8 @@
 
 // The mapping and result steps cover the dialog above its buttons.
 const QRect kStepArea(0, 0, 526, 312);
+// The sample label of step 2, left of the buttons; on step 3 the progress bar takes this place.
+const QRect kSampleArea(12, 316, 228, 44);
 const QSize kWizardSize(526, 365);   // the least size; the wizard may be made larger
 
 // A result line as an item of its list, its tooltip the whole line.
@@ -280,6 +437,15 @@
     mappingTable->setStyleSheet(QStringLiteral("QTableWidget{background:white;}"));
     // The filter lets Backspace and Delete on the table clear the current row's mapping.
     mappingTable->installEventFilter(this);
+    // The sample label lies below the panel, so it is a child of the dialog and is shown and hidden
+    // along with the step. Cell text is shown as it is, never taken for markup.
+    QLabel* sample = label(this, kSampleLabel, QString(), kSampleArea.x(), kSampleArea.y());
+    sample->setGeometry(kSampleArea);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setTextFormat(Qt::PlainText);
+    connect(mappingTable, &QTableWidget::currentCellChanged, sample,
+            [table = mappingTable, sample](int row) { showRowSample(sample, table, row); });
 }
 
 // Step 3: the results, with their export menu.
@@ -376,6 +542,8 @@
     mappingTable->setGeometry(12, 32, 502 + dw, 274 + dh);
     // Only the column of the file fields widens; the key column stays at 120.
     mappingTable->setColumnWidth(1, 350 + dw);
+    // The sample label moves down with the buttons and widens up to the first of them.
+    sampleLabel(this)->setGeometry(kSampleArea.adjusted(0, dh, dw, dh));
     const int leftWidth = 245 + dw / 2;
     successList->setGeometry(12, 32, leftWidth, 274 + dh);
     errorLabel->move(268 + dw / 2, 10);
@@ -417,6 +585,7 @@
     workbookStep->setVisible(step == 1);
     pictureSide->setVisible(step == 1);
     mappingStep->setVisible(step == 2);
+    sampleLabel(this)->setVisible(step == 2);
     resultStep->setVisible(step == 3);
     backButton->setEnabled(step != 1);
     nextButton->setEnabled(step != 3);
@@ -588,6 +757,7 @@
         workbookStep->hide();
         mappingStep->hide();
         pictureSide->hide();
+        sampleLabel(this)->hide();   // the progress bar stands in its place
         // The run starts once this handler has returned, on this thread.
         QTimer::singleShot(0, this, &ImportWizard::runImport);
     }
@@ -601,6 +771,12 @@
     // -1, which qMax turns into 0.
     QStringList pick{QString()};
     pick << m_sheet.columns;
+    // Each column is sampled once, and the combos of all keys share the texts.
+    QList<ColumnSample> samples;
+    samples.reserve(m_sheet.columns.size());
+    for (int c = 0; c < m_sheet.columns.size(); ++c)
+        samples << columnSample(m_sheet, c);
+    QLabel* sample = sampleLabel(this);
     mappingTable->clearContents();
     mappingTable->setRowCount(int(m.size()));
     for (int r = 0; r < m.size(); ++r) {
@@ -617,10 +793,22 @@
         // Choosing an entry makes its row current, so that currentRow names it when Backspace or
         // Delete arrives through the table.
         connect(combo, &QComboBox::activated, this, [this, r] { mappingTable->setCurrentCell(r, 1); });
+        // Entry c + 1 is column c, because entry 0 means no column.
+        for (int c = 0; c < samples.size(); ++c) {
+            combo->setItemData(c + 1, samples.at(c).line, kSampleRole);
+            combo->setItemData(c + 1, samples.at(c).detail, Qt::ToolTipRole);
+        }
+        combo->setItemDelegate(new ColumnSampleDelegate(mappingTable, r, combo));
+        // Any change of the choice is told, also one made by the wheel or by Backspace and Delete.
+        connect(combo, &QComboBox::currentIndexChanged, sample,
+                [table = mappingTable, sample, r] { showRowSample(sample, table, r); });
         mappingTable->setCellWidget(r, 1, combo);
     }
     if (!m.isEmpty())
         mappingTable->setCurrentCell(0, 1);
+    // Told here as well, so that a mapping without keys, where no cell becomes current, does not
+    // keep the text of the sheet before.
+    showRowSample(sample, mappingTable, mappingTable->currentRow());
 }
 
 // Each row reads back as its key and the combo's text. An unmapped key has an empty column, as
@@ -765,6 +953,13 @@
             onOneItemTemplateClicked();
         return true;
     }
+    // A mapping combo entered by a click or by Tab tells its own row, which need not be the current
+    // one. The event goes on to the combo.
+    if (e->type() == QEvent::FocusIn) {
+        const int row = rowOfPick(mappingTable, watched);
+        if (row >= 0)
+            showRowSample(sampleLabel(this), mappingTable, row);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Any mapping combo counts. The sheet and kind combos are excluded, so the keys never
@@ -773,10 +968,10 @@
         if (editorOrPick && watched != sheetBox && watched != kindBox
             && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)) {
             // Backspace or Delete empties the value of the row that has the focus; the key stays.
-            int row = mappingTable->currentRow();
-            for (int r = 0; r < mappingTable->rowCount(); ++r)
-                if (mappingTable->cellWidget(r, 1) == watched)
-                    row = r;
+            // A key pressed on the table itself belongs to no combo and goes to the current row.
+            int row = rowOfPick(mappingTable, watched);
+            if (row < 0)
+                row = mappingTable->currentRow();
             // A row of -1 gives no widget, and then nothing changes. Index 0 is the empty entry,
             // which leaves the key unmapped.
             if (auto* combo = qobject_cast<QComboBox*>(mappingTable->cellWidget(row, 1)))
